The fault sweep can pass without having tested what it claims. If the good run comes with an empty call list, no fault is tried and the test still succeeds. If a repeated run makes different calls before the failing one, only the service of the failing call is compared, so the fault may land in another place unnoticed. Both cases should fail the test and say what went wrong.

expect_each_fault takes its list of calls from good.traced.calls and loops over it. Everything it checks sits inside that loop, so with an empty list the body never runs and the function returns without a failure. The list could be empty if the program was built without tracing or its trace was not written. A fault test in that state looks green although it has planned no fault at all.

The second weakness is in what it compares after a faulty run. The sweep makes sure that the trace is longer than k, that call k has the same service as in the good run, and that call k is marked as failed. The plan counts calls, so call k stands for the same point in the program only if the calls before it are the same too. Services repeat a lot, so an equal service at k is weak evidence of that. Suppose the good run opens in.txt, reads 128 bytes and writes 128 bytes, and a repeated run with k = 2 opens in.txt, reads 64 bytes and then has its write fail. Today the call checks accept this, because calls[2].service is "write" in both runs and failed is true. With the new check, call 2 is reported as a read of 64 bytes where the good run asked for 128.

I compare the service, the byte count and the name of each call before k, and I also require that none of them took the planned fault. The handle stays out of the comparison, because its number is chosen by the system and I do not want the sweep to depend on it. For call k itself I keep the existing service check alone: a short write may be traced with another count, and that would have to be checked in the seam first. The comparison stops at the first difference, since after one divergence the later positions no longer correspond and would only add noise.

A helper that returns an AssertionResult suits this better than comparing two whole vectors, because the message can name the one call that differs and show both requests. It indexes both lists below k. That is safe, since k is below the size of the good list and the existing ASSERT_GT has already ensured that the repeated trace is longer than k. The new check therefore has to come after that assertion. With k = 0 there is nothing to compare and it succeeds. Inside this namespace the gtest names need the leading ::testing, because plain testing would find textio::testing.

For the empty list I use ASSERT_FALSE before the loop. The existing fault tests for parsplit and parrestore should still pass, since both programs write a title line first and so make at least one call, and their calls probably depend on nothing but the arguments and the input files. A test of the sweep itself should pin down two cases: a GoodRun without calls fails, and a GoodRun whose earlier read has an altered byte count fails with the number of that call.

@@ -38,6 +38,29 @@
 FaultOutcome outcome_of(const RunResult& run, const ScratchDir& dir) {
     auto [console, report] = split_report(run.output);
     return FaultOutcome{run.status, console, report, dir.entries()};
+}
+
+// What a call asked for: its service, its byte count and its name. The handle stays out, as
+// the system chooses its number.
+std::string request_text(const SystemCall& call) {
+    return call.service + " " + std::to_string(call.bytes) + " " + shown(call.name);
+}
+
+// Whether a run asked for the same as the good run in every call before call k (from 0), the
+// planned fault hitting none of them. Both lists must hold at least k calls. Stops at the first
+// difference, since the calls after it no longer correspond.
+::testing::AssertionResult same_calls_before(size_t k, const std::vector<SystemCall>& found,
+                                             const std::vector<SystemCall>& good) {
+    for (size_t i = 0; i < k; ++i) {
+        if (found[i].failed)
+            return ::testing::AssertionFailure() << "call " << i + 1 << " took the planned fault";
+        const std::string request = request_text(found[i]);
+        const std::string good_request = request_text(good[i]);
+        if (request != good_request)
+            return ::testing::AssertionFailure() << "call " << i + 1 << " is \"" << request
+                                                 << "\", in the good run \"" << good_request << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void write_files(const ScratchDir& dir, const std::map<std::string, std::string>& files) {
@@ -90,6 +113,8 @@
                        const std::map<std::string, std::string>& files, const GoodRun& good,
                        const std::function<FaultOutcome(size_t k, int fault)>& expected) {
     const std::vector<SystemCall>& calls = good.traced.calls;
+    // Without calls the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(calls.empty()) << "the run without faults has no traced calls";
     for (size_t k = 0; k < calls.size(); ++k) {
         for (int fault : planned_faults()) {
             const SystemCall& call = calls[k];
@@ -106,6 +131,9 @@
             const TracedRun traced = run_traced(program, arguments, in_folder(dir.path()), plan);
             // Leaves the function when the trace is too short, since calls[k] is read next.
             ASSERT_GT(traced.calls.size(), k);
+            // The plan only counts calls: call k is the same point of the program only when the
+            // calls before it are the same.
+            EXPECT_TRUE(same_calls_before(k, traced.calls, calls));
             EXPECT_EQ(traced.calls[k].service, call.service);
             EXPECT_TRUE(traced.calls[k].failed);
 
